In the score-groups-first method, the rule for who plays White is worked out player by player in several places. The weighing of a pair and the writing of a pair each turn the same yes-or-no answer into colours for themselves. The check for two games of one colour in a row is also spelled out twice. A change to a colour rule can therefore reach one place and miss another. Please have each of these decisions stated once and used by both the weighing and the writing. Pairs, boards, colours and observer calls must stay exactly as they are.

The colour of a pair matters twice in this method: `weight` needs it to count colour faults, and `writePairs` needs it to fill `pair.white` and `pair.black`. Both get it from `firstWhite`, which returns a bool meaning that the first player of the pair has White. The bool is only half an answer, because each caller still has to translate it into colours or players.

In `weight` the translation goes from the bool to `ca`, and from `ca` through `opposite` to `cb`, after which each history is asked about its own colour. In `writePairs` the translation is a conditional index, `white ? a : b` or `white ? b : a`, and it appears four times: twice for the ranks and twice for the arguments of `pairWritten`. Swapping `a` and `b` in one of those four would still compile, and the written pair could then disagree with what the observer is told.

There is a second repetition inside `ColourHistory`. `must` tests whether the last two colours played are alike, and `hardFault` tests whether the last two are both the colour asked about. Both tests repeat the size check and the indexing with `played.size() - 2`. They express one fact, namely which colour, if any, the player has just had twice running.

I want the answer about a pair to be the pair itself with its seats, so I introduce a small struct, `Seats`, holding the index of the White player and the index of the Black one. `seatByColour` replaces `firstWhite` and returns it. `weight` then asks the White player's history about `kWhite` and the Black player's about `kBlack`, and `writePairs` reads `seats.white` and `seats.black`. No caller has to translate a bool any more.

A smaller step would be to keep `firstWhite` and name two local references in `writePairs`. That would tidy one function, but `weight` would still derive colours in its own way, so the two readings of the bool would remain. Storing the colours in `SwissPair` during the weighing is no better, since `weight` runs over candidate pairs and most of those are never written.

Inside the rule itself, the four checks of `firstWhite` are really two rounds of the same question: first the colours the players must have, then their due colours. In each round the first player's wish counts before his opponent's. I put the two rounds in a small array and loop over it, which keeps the precedence in the order of the array. When neither player has any wish, the first player gets White, as the final `return true` gives today. The old comment leaves that last case out, so the new one states it.

For the history I add `repeated`, which returns the colour of the last two games when they are alike and an empty string otherwise. `must` returns the opposite of that colour when there is one, and falls through to the `balance` checks when there is none. `hardFault` compares `repeated()` with the colour asked about. With fewer than two games `repeated` is empty, so it matches neither "W" nor "B", just as the size check makes `third` false today.

The guard in `hardFault` for an empty `colour` needs some care, because an empty `repeated()` would equal an empty argument. `weight` passes only `kWhite` or `kBlack`, both today through `ca` and `cb` and afterwards directly, so the guard never takes effect. I drop it and say in the comment that the colour is "W" or "B", which keeps the precondition in view for whoever adds another call.

Take a round 3 pair where the first player has played "WW" and is due "B", and the second has played "BW" and is also due "B". Today `must` gives "B" for the first player, so `firstWhite` is false, `ca` is "B" and `cb` is "W". Neither player has a hard fault, and the second has one soft fault, so the colour cost is one `t.soft`. With the new lines the first claim is "B", `seatByColour` returns the second player as White, and his soft fault against `kWhite` again gives one `t.soft`. If both players have "WW" and are due "B", the first still gets Black and the second gets White. That is a third White in a row with a balance going to 3, so both versions charge one `t.hard` and one `t.soft`.

Round 1 does not use the histories, and it has to keep its own rule: the drawn colour on odd boards and the other colour on even ones. I start from `Seats{a, b}` and swap when the parity of the board and the drawn colour disagree. With "W" drawn, board 2 today computes `false == true`, so the second player has White. The new condition `false != true` holds, the seats are swapped, and the second player again has White. The draw stays lazy and still happens once, at the first pair written, so the use of `random_` does not shift.

The weights must stay identical, not merely similar, because a different cost could make the matching choose other pairs. The sums in `weight` keep their factors; only the order of the two addends can differ when the second player has White, and integer addition does not care. The loop copies a few more `QString` values per weighed pair, but these are implicitly shared, so the copies are cheap and I accept them for the clearer rule.

The signature of `pairScoreGroups` is untouched, so its callers need no change. The pairing tests already compare the text of the pairs for rounds 1 and 2, and they are the natural check that nothing moves. If I were to pin down more, I would take the two "WW" players above, to fix that the first player's claim wins, and a round 1 section with at least two boards for each drawn colour. An observer in that test should also confirm that the players passed to `pairWritten` have the ranks in `pair.white` and `pair.black`.

@@ -44,26 +44,31 @@
     {
         balance = static_cast<int>(played.count(u'W')) - static_cast<int>(played.count(u'B'));
     }
+    // The colour of his last two games when they were alike, else empty.
+    QString repeated() const
+    {
+        if (played.size() >= 2 && played.back() == played.at(played.size() - 2))
+            return QString(played.back());
+        return {};
+    }
     // The colour he must have: the other one after two alike in a row or two more of one.
     QString must() const
     {
-        if (played.size() >= 2 && played.back() == played.at(played.size() - 2))
-            return opposite(QString(played.back()));
+        const QString twice = repeated();
+        if (!twice.isEmpty())
+            return opposite(twice);
         if (balance >= 2)
             return kBlack;
         if (balance <= -2)
             return kWhite;
         return {};
     }
-    // A third of one colour in a row, or a difference above 2, when he plays `colour`.
+    // A third of one colour in a row, or a difference above 2, when he plays `colour` ("W" or
+    // "B").
     bool hardFault(const QString& colour) const
     {
-        if (colour.isEmpty())
-            return false;
-        const bool third = played.size() >= 2 && played.back() == colour.front() &&
-                           played.at(played.size() - 2) == colour.front();
         const int after = balance + (colour == kWhite ? 1 : -1);
-        return third || std::abs(after) > 2;
+        return repeated() == colour || std::abs(after) > 2;
     }
     bool softFault(const QString& colour) const { return !due.isEmpty() && due != colour; }
 };
@@ -99,6 +104,11 @@
 private:
     using Places = std::vector<std::size_t>;
 
+    // Who plays White and who plays Black in a pair.
+    struct Seats {
+        std::size_t white, black;
+    };
+
     // The lowest player of the lowest score group who has had no bye, moving up when with him
     // out somebody could not play.
     void giveBye()
@@ -144,22 +154,21 @@
         return bye_ != a && bye_ != b && allowed_.allowed(a, b);
     }
 
-    // Whether the first player (higher in pairing order) of a pair plays White, in rounds after
-    // the first: a colour he must have, then one his opponent must have, then his due colour,
-    // then his opponent's.
-    bool firstWhite(std::size_t a, std::size_t b) const
-    {
-        const QString ma = history_[a].must();
-        const QString mb = history_[b].must();
-        if (!ma.isEmpty())
-            return ma == kWhite;
-        if (!mb.isEmpty())
-            return mb == kBlack;
-        if (!history_[a].due.isEmpty())
-            return history_[a].due == kWhite;
-        if (!history_[b].due.isEmpty())
-            return history_[b].due == kBlack;
-        return true;
+    // The seats of a pair in rounds after the first, `a` being the higher in pairing order: by
+    // a colour he must have, then one his opponent must have, then his due colour, then his
+    // opponent's; without any of these he plays White.
+    Seats seatByColour(std::size_t a, std::size_t b) const
+    {
+        const ColourHistory& first = history_[a];
+        const ColourHistory& second = history_[b];
+        const QString claims[][2] = {{first.must(), second.must()}, {first.due, second.due}};
+        for (const auto& [own, other] : claims) {
+            if (!own.isEmpty())
+                return own == kWhite ? Seats{a, b} : Seats{b, a};
+            if (!other.isEmpty())
+                return other == kBlack ? Seats{a, b} : Seats{b, a};
+        }
+        return {a, b};
     }
 
     // How far a pair is from top half against bottom half: within a group, its distance from
@@ -206,13 +215,13 @@
             kMostHalfPoints, std::llround(std::abs(players_[a].score - players_[b].score) * 2));
         std::int64_t cost = (4 * halfPoints + halfPoints * halfPoints) * t.score;
         if (options_.round > 1) {
-            const bool white = firstWhite(a, b);
-            const QString ca = white ? kWhite : kBlack;
-            const QString cb = opposite(ca);
-            cost += t.hard * (static_cast<int>(history_[a].hardFault(ca)) +
-                              static_cast<int>(history_[b].hardFault(cb)));
-            cost += t.soft * (static_cast<int>(history_[a].softFault(ca)) +
-                              static_cast<int>(history_[b].softFault(cb)));
+            const Seats seats = seatByColour(a, b);
+            const ColourHistory& white = history_[seats.white];
+            const ColourHistory& black = history_[seats.black];
+            cost += t.hard * (static_cast<int>(white.hardFault(kWhite)) +
+                              static_cast<int>(black.hardFault(kBlack)));
+            cost += t.soft * (static_cast<int>(white.softFault(kWhite)) +
+                              static_cast<int>(black.softFault(kBlack)));
         }
         if (penaliseSchool_ && allowed_.schoolmates(a, b))
             cost += t.school;
@@ -265,21 +274,22 @@
             pair.board = static_cast<int>(result_.pairs.size()) + 1;
             pair.first = players_[a].rank;
             pair.second = players_[b].rank;
-            bool white = true;
+            Seats seats{a, b};
             if (options_.round == 1) {
                 // As the first method: the drawn colour on odd boards, the other on even ones.
                 if (!drawn)
                     drawn = random_.next() < 0.5 ? kWhite : kBlack;
-                white = (pair.board % 2 == 1) == (*drawn == kWhite);
+                if ((pair.board % 2 == 1) != (*drawn == kWhite))
+                    seats = {b, a};
             } else {
-                white = firstWhite(a, b);
+                seats = seatByColour(a, b);
             }
-            pair.white = players_[white ? a : b].rank;
-            pair.black = players_[white ? b : a].rank;
+            pair.white = players_[seats.white].rank;
+            pair.black = players_[seats.black].rank;
             result_.pairs.push_back(pair);
             partner_.emplace_back(a, b);
             if (observer_)
-                observer_->pairWritten(pair, players_[white ? a : b], players_[white ? b : a]);
+                observer_->pairWritten(pair, players_[seats.white], players_[seats.black]);
         }
     }
 
